When a run calls `skip_all` after a point has failed, or after a misused call or late point has been counted, the process exits with 1. However, the last line it writes is `1..0 # skip` and the reason, which reads like a clean skip, so nothing at the end explains the failing status. `exit_status` already closes a failed run with comments that say why. We want the same from `skip_all`: after its plan line, the process that owns the run should say how many points failed and how many misused calls or late points there were. Exit statuses, clean skips and the output of `exit_status` must stay as they are.

`tap_skip_all` writes its `1..0 # skip` line, computes `failed` from `g_test.failures` and `faults()`, and passes that to `exit`. The status is therefore right, but the reason for it stays inside the function. `tap_exit_status` handles the same two conditions differently: it writes a `diag` for the text `closing_text` makes from the counts, and another one for `faults()`. A person reading the end of a skipped run's output gets neither of these.

Take a program that calls `ok(0, "connects")` and then `skip_all("no database")`. At present the closing output is `1..0 # skip no database` and the status is 1. With the change, that line is followed by the comment `closing_text` makes for one failure, which by the wording documented for it is probably `# Failed 1 tests!`, and the status is still 1. If the points all pass but one misused call was counted, the added line is `# The run failed: 1 misused calls or late points, said in comments above`, again with status 1.

I could copy the two `diag` calls into `tap_skip_all`, but then the wording would live in two places and could drift apart. Instead I move each comment into a small helper that writes it when there is something to say and returns whether it did. `tap_exit_status` turns those results into its status, and `tap_skip_all` calls the helpers for the comments alone, because it already has `failed`. The order in `tap_exit_status` stays counts, then selection, then faults, and the fault text is unchanged.

The plan needs care. `tap_exit_status` gives `closing_text` the declared plan, and that function also reports a difference between planned and executed points. A skipped run normally stops short of its plan, and `skip_all` does not treat that as a failure. If I passed `g_test.planned`, a program that declares 5 points, fails the first and then skips could get a complaint about the plan, which is not why it exits with 1. So the counts helper takes the planned number as a parameter, and `tap_skip_all` passes `g_test.emitted`, which makes planned and executed equal.

I also call the counts helper from `tap_skip_all` only when `g_test.failures > 0`. With no failures there is nothing to explain from the counts, and I don't want to depend on what `closing_text` says about a run of 0 planned and 0 executed points, which is the most ordinary use of `skip_all`. A clean skip therefore writes exactly the one line it writes now and exits with 0.

The other question is which process speaks. `tap_exit_status` returns early, without closing lines, when a subtest is still open or when `in_child()` is true, because the run is closed by the process that owns it. A forked child that reaches the end of `tap_skip_all` should follow the same rule, or several processes could each write a closing comment. I name that condition once, as `closes_run`, and use it in both functions. Such a child still exits with 1 when `failed` is true, just without the comments.

The comments come after the `1..0` line, matching `tap_exit_status`, where the plan is written before the closing text. They also go out before `results_written()` is evaluated in the `exit` call, so a failure to write them still affects the status. Calling `diag` while the guard is held is nothing new, since `tap_exit_status` already does it. The JUnit output probably sees these comments like any other line, so it is worth checking where it puts them.

A test should pin a failed point followed by `skip_all`: the skip line, then the failure comment, and status 1. A second case should declare a larger plan first and show that no plan mismatch is mentioned. A third should make a misused call and expect the fault comment, and a fourth should show that a clean skip still writes its single line and exits with 0. A forked child calling `skip_all` after a failure should write no closing comment.

@@ -49,6 +49,30 @@
     finish(l);
 }
 
+// The run is closed, and judged in comments, by the process that owns it,
+// once no subtest is open.
+bool closes_run() { return open_levels() == 0 && !in_child(); }
+
+// The closing comment of a run whose counts say it failed, held to a plan
+// of `planned` points. False, and nothing written, when they are right.
+bool say_counts(long long planned) {
+    char closing[closing_size];
+    if (!closing_text(closing, planned, g_test.emitted, g_test.failures))
+        return false;
+    diag("%s", closing);
+    return true;
+}
+
+// The closing comment of a run with misused calls or late points. False,
+// and nothing written, when it had none.
+bool say_faults() {
+    const long long count = faults();
+    if (count <= 0)
+        return false;
+    diag("The run failed: %lld misused calls or late points, said in comments above", count);
+    return true;
+}
+
 void write_plan(long long count) {
     arm_trapping();
     if (!owns_level()) {
@@ -109,7 +133,7 @@
 }
 
 // Results already written still count: a run whose points failed before it
-// was skipped has failed.
+// was skipped has failed, and the process that closes the run says why.
 void tap_skip_all(const char *fmt, ...) {
     if (fmt) {
         va_list ap;
@@ -125,6 +149,11 @@
     write_line("1..0 # skip ", 12, fmt, &ap);
     va_end(ap);
     const bool failed = g_test.failures > 0 || faults() > 0;
+    if (closes_run()) {
+        if (g_test.failures > 0)
+            say_counts(g_test.emitted); // a skipped run is not held to its plan
+        say_faults();
+    }
     settings_end_cleanly();
     exit(results_written() && !failed ? 0 : 1);
 }
@@ -160,23 +189,16 @@
     if (!in_child())
         finish_jobs(); // [isolate] every parallel subtest's block is out before the end
     close_subtests();
-    if (open_levels() > 0 || in_child()) // the run is closed by the process that owns it
+    if (!closes_run())
         return g_test.failures > 0 || faults() > 0 || !results_written() ? 1 : 0;
     junit_points_end();
     if (g_test.planned == 0)
         write_plan(g_test.emitted);
-    int status = 0;
-    char closing[closing_size];
-    if (closing_text(closing, g_test.planned, g_test.emitted, g_test.failures)) {
-        diag("%s", closing);
-        status = 1;
-    }
+    int status = say_counts(g_test.planned) ? 1 : 0;
     if (selection_failed()) // [select]
         status = 1;
-    if (faults() > 0) {
-        diag("The run failed: %lld misused calls or late points, said in comments above", faults());
+    if (say_faults())
         status = 1;
-    }
     settings_end_cleanly();
     return results_written() ? status : 1;
 }
